Boolean text fields read a correct true word as false when it is padded, for example "ON " in a three-character field that also has to hold "OFF". White space around the word, and zero bytes after it, should not affect the result, because a device that pads its replies otherwise appears switched off.

The three boolean text types pick a word, "TRUE", "YES" or "ON", and pass `input` with the whole `textLength` to `engineEqualsIgnoringCase`, which accepts a text that equals the word apart from letter case. Any other text is stored as 0 and is not an error. The words for on and off differ in length, so a device that sends them in a fixed number of characters has to pad the shorter one. That padding is part of the text being compared, so the true word is taken for something else and silently becomes 0.

With "ON " as the three received bytes of an on/off field, the present comparison fails and 0 is stored. Under the new lines the trailing space is dropped first, the remaining two bytes equal "ON", and 1 is stored. "ON" followed by a zero byte changes from 0 to 1 in the same way, and so does " YES" in a yes/no field. "OFF" gives 0 before and after.

I put the trimming in a helper of its own instead of loosening `engineEqualsIgnoringCase`, whose contract is plain equality and should stay that way. The helper works on copies of the pointer and the length, so `input` and `textLength` keep their values and the field still covers the same received bytes. I don't go through a `juce::String` and its trimming, because the comparison here is on raw bytes and needs no decoding. Zero bytes count as padding only at the end, where a fixed-size text buffer is usually filled up; a leading zero byte still makes the text differ.

A text of padding alone shrinks to length 0 and is still stored as 0, and both loops check the length before they read a byte. The result goes on to `storeNumber`, so a field that validates against a defined value probably sees the corrected number too: a padded true word would then match a defined true and no longer match a defined false. Tests should pin down trailing spaces, trailing zero bytes, leading white space, padding alone, and a word with extra letters such as "ONE", which has to stay 0.

@@ -81,6 +81,20 @@
             return number;
         }
         return result.ec == std::errc() ? number : 0.0;
+    }
+
+    /** Narrows text and length to what stands inside the padding: white space before it, white
+        space or zero bytes after it. A text of padding alone gets the length 0. */
+    void engineSkipPadding (const juce::uint8*& text, juce::uint32& length) noexcept
+    {
+        const auto isSpace = [] (juce::uint8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (length > 0 && (text[length - 1] == 0 || isSpace (text[length - 1])))
+            --length;
+        while (length > 0 && isSpace (*text))
+        {
+            ++text;
+            --length;
+        }
     }
 
     /** Whether the text bytes equal the word, ignoring the case of ASCII letters. */
@@ -257,10 +271,14 @@
         case K_FIELD_BOOL_YES_NO:
         case K_FIELD_BOOL_ON_OFF:
         {
-            // Only the true word is tested. Any other text, an empty one included, is stored as 0
-            // and is not an error.
+            // Only the true word is tested, without the padding that a fixed width brings: "ON "
+            // counts as "ON". Any other text, an empty one included, is stored as 0 and is not an
+            // error.
             const char* word = type == K_FIELD_BOOL_TRUE_FALSE ? "TRUE" : type == K_FIELD_BOOL_YES_NO ? "YES" : "ON";
-            KwriteLittleEndian (number, engineEqualsIgnoringCase (input, textLength, word) ? 1u : 0u, 4);
+            const juce::uint8* text = input;
+            auto unpaddedLength = textLength;
+            engineSkipPadding (text, unpaddedLength);
+            KwriteLittleEndian (number, engineEqualsIgnoringCase (text, unpaddedLength, word) ? 1u : 0u, 4);
             return storeNumber (number, 4);
         }
         case K_FIELD_ASCII_HEX_BYTE:
